The test that pushes to a client which reads late, with one request answered in between, can hang instead of failing. If a push was refused or the reply was lost, the client waits without limit for a message that never comes. If the byte stream is out of step, the test takes a wrong body length at its word, and then waits for it or tries to allocate it. Such a run should end within a bounded time with a failure that says how far the stream got, and it should leave no client socket open. A passing run must check at least what it checks today.

The loop that reads the stream back runs while `nextX < PUSHES || replies < 1`, and each round starts with a `::recv` of a 28-byte head with `MSG_WAITALL`. The socket gets no receive timeout in these lines, so that call returns only when 28 bytes are there or the connection ends. The assertion around it therefore covers a broken connection, but not a connection that simply stays quiet.

Quiet is what the most likely defect looks like. A push is refused when the send queue is full, and the connection is dropped only when a later push still finds the queue full after the write pause. If the refused pushes are the last ones, no later push follows, so the connection stays open and the client sees a correct stream that just stops.

Take a run in which only the final push is refused. The loop reaches `nextX == PUSHES - 1` with `replies == 1`, its condition still holds, and the next `::recv` waits for good. With the bounded wait the same run gets 0 bytes when the limit passes. The assertion then compares 0 with 28 and fails, and its message names the number of pushes and replies that did arrive. A lost reply ends the same way, with `nextX == PUSHES` and `replies == 0`.

The second weakness is `bodyLen`. It comes straight from the stream and is used before anything has checked that the stream is in step. The type is compared with `DTA_STD_DATA` only after the body has been read. If two writes were ever mixed, which this test exists to notice, the four bytes at offset 4 could hold any value.

With a `bodyLen` of -100, the present code computes 28 - 100 = -72 and casts it to `size_t`, so `image.resize` throws `std::length_error` and the real cause is lost. With a `bodyLen` of 1000000, the buffer is allocated and the second `::recv` waits for bytes that will not come. In the new order the type must be one of the two expected ones, and the length must match that type, before either the allocation or the body read. Both inputs then fail on the length comparison at once.

For the motion message the expected length is `STD_DATA_LEN - 28`. For the reply I prefer to ask a `MsgDtaSens` object for its `bodySize()`, because a literal would repeat knowledge that belongs to the message class. `bodySize()` is documented as the body length of the class, and the stand-in daemon answers the request with a message of this class, so the two should agree.

For the bounded wait I considered setting `SO_RCVTIMEO` on the socket and keeping `MSG_WAITALL`. That is shorter, but the timeout then hides in a socket option far from the read. A small function built on `::poll` and a non-blocking `::recv` keeps one deadline for the whole block however the bytes are split, and it returns the count that arrived. Wrapping the blocking `::recv` in `waitFor` would not help, because the predicate itself would never return.

For the limit I use `ARRIVAL_LIMIT_MS`, which the test support defines as 60000 for exactly this case: waiting for something that is to come, where the limit only ends a hung test. A shorter limit would make a loaded machine or a sanitizer build fail without a defect. A passing run does not pay for the long limit, since `receiveWithin` returns as soon as the requested bytes are there.

A few conditions inside that function need care. `::poll` and `::recv` may be interrupted by a signal, and `::recv` with `MSG_DONTWAIT` may report `EAGAIN` after a readiness that came to nothing, so these cases go round again under the same deadline. An ended connection makes `::recv` return 0, which stops the loop with a short count. A zero-length request returns 0 without touching the socket, so the separate `bodyLen > 0` branch is no longer needed.

Failing early also matters for what the test leaves behind. `::close(c)` stands at the very end, so each `ASSERT` that returns before it leaves the client socket open for the rest of the test process. Now that the stalled cases return as well, I want the socket closed on every way out. A small guard declared right after the connect check does that. It is declared after the daemon `d`, so it still closes the socket before the daemon is torn down, in the same order as today.

The existing checks keep their strength. The order check on `pushedX`, the device index 7 of the reply, the single reply, the lower bound for `pushesBeforeReply` and the final `isReading()` check all stay. The type assertion for `DTA_STD_DATA` moves ahead of the body read, where it still rejects any type other than the two expected ones. The length comparison is new, and it should hold for any correctly framed stream.

I see no need for a separate test of `receiveWithin`. Its success path runs for each head and body in this test, and exercising its timeout would cost a full minute by design. What I would check by hand is the failing side: suppress the last push temporarily and confirm that the test ends with the message about how many pushes and replies arrived.

@@ -2,12 +2,14 @@
 // undisturbed, the slow one is dropped, and what one client receives keeps
 // its order.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,47 @@
 int16_t pushedX(const char *image) {
     return (int16_t)((uint8_t)image[28] | ((uint8_t)image[29] << 8));
 }
+
+// Receives len bytes, waiting at most ARRIVAL_LIMIT_MS for all of them.
+// Returns the count that came: less than len when the time ran out or the
+// connection ended, so that a message that never comes fails the test
+// instead of hanging it.
+size_t receiveWithin(int sd, char *buf, size_t len) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ARRIVAL_LIMIT_MS);
+    size_t got = 0;
+    while (got < len) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd pfd{sd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::recv(sd, buf + got, len - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// Closes a client's socket at the end of the scope, also when a failed
+// ASSERT leaves it early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sd) : mSd(sd) {}
+    ~SocketCloser() { ::close(mSd); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int mSd;
+};
 
 class WritePause {
 public:
@@ -212,6 +255,7 @@
     Daemon d;
     const int c = connectSmallBuffer(d.port());
     ASSERT_GE(c, 0);
+    const SocketCloser closer(c);
     ASSERT_TRUE(waitFor([&] { return d.core.at(0) != nullptr; }));
     auto *endpoint = static_cast<FullMsgTransceiver *>(d.core.at(0));
     auto *com = dynamic_cast<TcpIpCom *>(endpoint->mTrncvComP);
@@ -237,22 +281,30 @@
     int nextX = 0;
     int replies = 0;
     int pushesBeforeReply = -1;
+    const int replyBodyLen = MsgDtaSens(0, NO_TRN_IDX, 0, 0, 0).bodySize();
     while (nextX < PUSHES || replies < 1) {
         char head[28];
-        ASSERT_EQ(::recv(c, head, sizeof head, MSG_WAITALL), (ssize_t)sizeof head);
+        ASSERT_EQ(receiveWithin(c, head, sizeof head), sizeof head)
+            << "no further message after " << nextX << " pushes and " << replies << " replies";
+        // Type and length are checked before the length is used: in a stream
+        // out of step it can be any number.
+        const bool isReply = le32(head) == DTA_SENS;
+        if (!isReply) {
+            ASSERT_EQ(le32(head), DTA_STD_DATA) << "after " << nextX << " pushes";
+        }
         const int bodyLen = le32(head + 4);
+        ASSERT_EQ(bodyLen, isReply ? replyBodyLen : STD_DATA_LEN - 28)
+            << "after " << nextX << " pushes";
         std::vector<char> image(head, head + 28);
         image.resize((size_t)(28 + bodyLen));
-        if (bodyLen > 0) {
-            ASSERT_EQ(::recv(c, image.data() + 28, (size_t)bodyLen, MSG_WAITALL), bodyLen);
-        }
-        if (le32(head) == DTA_SENS) {
+        ASSERT_EQ(receiveWithin(c, image.data() + 28, (size_t)bodyLen), (size_t)bodyLen)
+            << "a message broke off after " << nextX << " pushes and " << replies << " replies";
+        if (isReply) {
             ++replies;
             pushesBeforeReply = nextX;
             EXPECT_EQ(le32(head + 8), 7);
             continue;
         }
-        ASSERT_EQ(le32(head), DTA_STD_DATA);
         ASSERT_EQ(pushedX(image.data()), nextX) << "pushes arrive whole and in order";
         ++nextX;
     }
@@ -260,5 +312,4 @@
     // The reply was queued after the pushes that were queued before it.
     EXPECT_GE(pushesBeforeReply, PUSHES / 2);
     EXPECT_TRUE(endpoint->isReading()) << "a client that reads late is not dropped";
-    ::close(c);
-}
+}
